In the production list by product, sorted by the order line's number first, a product's running totals carry over from one order line to the next when both happen to sit next to each other, but restart when another product stands between them. The totals should restart, with a rule, at each change of order line as well, so that the figures can be read reliably. Other sort choices keep their present rows.

`withRunningTotals` walks the rows once and compares each row's `HCD` with that of the row before. When the code changes, it writes a rule row and sets the four sums to zero. That suits a list sorted by product. With `orderLineFirst` set, however, the order line's number is the first sort key, so the same product can appear under several order lines. Whether its total then continues or restarts depends only on which product happens to stand in between.

Take four rows given as order line, product and `QTY`: 101 A 2, 101 B 5, 102 B 3, 102 C 4. The present comparison gives `FF1` the values 2, a rule, 5, 8, a rule, 4. The 8 mixes two order lines and no rule marks the boundary. If order line 102 also began with product A, its B row would follow a rule and start again at 3. With the order line in the comparison, the four rows give 2, a rule, 5, a rule, 3, a rule, 4, so the B row of order line 102 shows 3 in either case. `FF2`, `FF3` and `FF4` restart at the same points, because all four sums share one reset.

The order line must count only when it leads the sort. In a list sorted by product and then date, `MJN` may change from row to row within one product, and comparing it there would break up totals that are meant to run on. The rows alone do not say which sort was used, so the scan needs a flag. `productionRows` is declared in the header without such a parameter, and tests call it with three arguments. I therefore keep its signature and results, and move the sequencing into an internal helper that takes the extra choice. `productionRows` passes `false`, and `buildProductionList` passes `c.orderLineFirst`. The helper looks at that choice only when the list is by product.

The column name needs some care. A column that exists in both the slip header and the line comes back with `_1` on the repeat, and the repeat is the line's own. I have not confirmed whether `MJN` is such a column, so the scan prefers `MJN_1` and falls back to `MJN`. Lines with an empty number compare equal to each other and stay grouped by product, as they do now. The first row still gets no rule before it.

A rule row has no classification value, so with class subtotals switched on, an additional rule probably closes a class in the same way that the rules between products do today. I leave that behaviour alone. A test should build the list with `byProduct` and `orderLineFirst` set and the four rows above, and expect 2, 5, 3 and 4 in `FF1` with three rules. The same data without `orderLineFirst` should still give B the totals 5 and 8, provided that its two dates sort in that order.

@@ -41,26 +41,34 @@
 
 double num(const ListRow &r, const char *column) { return r.value(QString::fromLatin1(column)).toDouble(); }
 
-std::vector<ListRow> withRunningTotals(std::vector<ListRow> lines)
+// `perOrderLine`: the lines are sorted by the order line's number first, and the totals run
+// over one product within one order line.
+std::vector<ListRow> withRunningTotals(std::vector<ListRow> lines, bool perOrderLine)
 {
     static const char *const sources[4] = {"QTY", "FF2_1", "HKO", "FF4_1"};
     static const char *const totals[4] = {"FF1", "FF2", "FF3", "FF4"};
     std::vector<ListRow> out;
     out.reserve(lines.size() * 2);
     double sum[4] = {0, 0, 0, 0};
-    QString product;
+    QString product, orderLine;
     for (size_t i = 0; i < lines.size(); ++i) {
         ListRow &r = lines[i];
         const QString code = r.value(QStringLiteral("HCD")).toString();
+        // One product can end an order line and begin the next, so the number is compared too.
+        // Where the slip header has the column as well, the repeat, MJN_1, is the line's own.
+        const QString number = perOrderLine
+            ? r.value(QStringLiteral("MJN_1"), r.value(QStringLiteral("MJN"))).toString()
+            : QString();
         // No rule comes before the first row. QTY 5 and 3 of one product, then 4 of another, give
         // FF1 5 and 8, a rule row, then FF1 4.
-        if (i > 0 && code != product) {
+        if (i > 0 && (code != product || number != orderLine)) {
             out.push_back({{QStringLiteral("HCD"), QString(20, QLatin1Char('-'))},
                            {QStringLiteral("NAM"), kSeparatorRule},
                            {QStringLiteral("KIK"), kSeparatorRule}});
             std::fill(std::begin(sum), std::end(sum), 0.0);
         }
         product = code;
+        orderLine = number;
         for (int k = 0; k < 4; ++k) {
             sum[k] += num(r, sources[k]);
             r.insert(QString::fromLatin1(totals[k]), sum[k]);
@@ -99,15 +107,21 @@
     return out;
 }
 
+// `orderLineFirst` matters only together with `byProduct`, as in the statement's ORDER BY.
+std::vector<ListRow> totalledRows(std::vector<ListRow> lines, bool byProduct, bool orderLineFirst, bool classTotals)
+{
+    if (byProduct)
+        lines = withRunningTotals(std::move(lines), orderLineFirst);
+    if (classTotals)
+        lines = withClassTotals(std::move(lines));
+    return lines;
+}
+
 } // namespace
 
 std::vector<ListRow> productionRows(std::vector<ListRow> lines, bool byProduct, bool classTotals)
 {
-    if (byProduct)
-        lines = withRunningTotals(std::move(lines));
-    if (classTotals)
-        lines = withClassTotals(std::move(lines));
-    return lines;
+    return totalledRows(std::move(lines), byProduct, false, classTotals);
 }
 
 void buildProductionList(db::TTable *list, const ProductionConditions &c)
@@ -115,7 +129,7 @@
     loadListTables({list}, [&] {
         db::TQuery q;
         prepareStatement(q, list, productionStatement(c));
-        appendListRows(list, productionRows(readRows(q), c.byProduct, !c.unclassified));
+        appendListRows(list, totalledRows(readRows(q), c.byProduct, c.orderLineFirst, !c.unclassified));
     });
     list->First();
 }
